Some schema upgrade tests alter state that the whole process shares, and put it back only when the test runs straight through. An exception or a failed arrangement leaves it altered, which can spoil later tests. Put it back however the test ends.

The loop over `cases` calls `c.arrange()`, opens the database, collects what it needs and then calls `c.undo()` as an ordinary statement. That statement is reached only on the straight path. `ASSERT_NO_FATAL_FAILURE` returns from the test when the arrangement fails, and an exception from `db.open(path())` leaves it too. The test with the "permissoes" connection has the same weakness: `Database::setUpgradeObserver({})` stands after the open, so an exception there leaves an observer that writes into `stages`, which is probably a local of the loop body and gone by then.

GoogleTest normally catches an exception and goes on to the next test in the same process. A leftover file size limit would then make unrelated writes fail, and a leftover observer would be called by the next upgrade with a dangling reference. One mistake in the program would show up as several confusing failures, or as a crash far from its cause.

I use `qScopeGuard` in both places, since Qt is already in use here and its guard runs on return and on exception alike. Catching exceptions around each open would be longer and would still miss the early return. In the copy failure test, the guard is created before `c.arrange()`, so an arrangement that fails halfway is undone as well. It sits in an inner block because the undo must still come before the expectations: their failure messages should not be written under a restricted file size. The results are therefore declared outside that block. For the observer no such early moment is needed, because the remaining checks in the iteration only look at results, so the guard can last until the iteration ends.

Take an open that returns false: `opened` is false and `c.undo()` runs before `EXPECT_FALSE(opened)`, under the present lines and the new ones alike. Now take an open that throws: today `c.undo()` is skipped, whereas the guard runs it while the exception leaves the block. The existing expectations keep their values, and no extra test is needed, since forcing an exception out of `open()` would require a change to the program itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -224,12 +225,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Database db(QStringLiteral("sem-copia"), testFormat());
-        ASSERT_NO_FATAL_FAILURE(c.arrange());
-        const bool opened = db.open(path());
-        const QString error = db.lastError();
-        const QString backup = db.upgradeBackup();
-        const QStringList left = entries();
-        c.undo();
+        bool opened = false;
+        QString error;
+        QString backup;
+        QStringList left;
+        {
+            // Undone however this block ends: a file size limit holds for
+            // the whole process, the tests that follow included.
+            const auto restore = qScopeGuard(c.undo);
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
+            opened = db.open(path());
+            error = db.lastError();
+            backup = db.upgradeBackup();
+            left = entries();
+        }
         EXPECT_FALSE(opened);
         EXPECT_TRUE(
             error.contains(QStringLiteral("a cópia de segurança \"%1\" não pôde ser gravada").arg(copy)))
@@ -284,10 +293,10 @@
             if (stages.isEmpty() || stages.last() != progress.stage)
                 stages << progress.stage;
         });
+        // The observer must not outlive the stages it writes to.
+        const auto unobserve = qScopeGuard([] { Database::setUpgradeObserver({}); });
         Database db(QStringLiteral("permissoes"), testFormat());
-        const bool opened = db.open(path());
-        Database::setUpgradeObserver({});
-        ASSERT_TRUE(opened) << qPrintable(db.lastError());
+        ASSERT_TRUE(db.open(path())) << qPrintable(db.lastError());
         EXPECT_EQ(
             stages,
             (QList<UpgradeProgress::Stage>{UpgradeProgress::Stage::Copying, UpgradeProgress::Stage::Upgrading,
